Menu scripts can ask the CupManager object whether a race is locked or completed, but not what the cup is called, which level a race uses or its lap count. Provide these as GetCupName, GetRaceLevelName and GetRaceLaps, so menus can label the cup and its races.

The script methods beside GetCupSize give a race's number and its state: the next race index, the cup's size, and whether a race is locked or completed. None of them describes the race itself. A menu calling CupManager:IsRaceLocked(2) gets a boolean, yet has no call here that returns the level or the laps of race 2. It would have to keep its own copy of the cup table. CupManager already holds this data and exposes it to C++ through Name, RaceLevelName and RaceAt, so what is missing is the script binding.

I prefer one method per value to a single call returning a table, because the existing methods that read the cup each push one result and scripts read them that way. The two names go through a small helper that calls lua_pushlstring with the string's own length, so the text reaches Lua whole and Lua keeps its own copy. The laps use PushNumber, like the cup's size.

The edge case is a race number that is valid for some cup but lies past the end of this one. RaceArg accepts the 12 races a cup can hold and raises a script error beyond them, so race 9 of a five-race cup passes the check. RaceLevelName is declared to return "?" out of range, which I pass on unchanged. RaceAt makes no such check, so GetRaceLaps compares the race with CupSize and returns 0 past the end, instead of trusting whatever that entry holds.

Today CupManager:GetRaceLaps(2) finds no such method. With the new entry in the registration list it returns 3 when race 2 of the cup has three laps, and in a five-race cup GetRaceLaps(9) returns 0 and GetRaceLevelName(9) returns "?". A test should pin down those values, the cup's name, and the error for race 13, which should name the function called. The existing entries keep their names and functions, so current scripts are unaffected.

@@ -47,6 +47,21 @@
   return PushNumber(L, Self(L).NextRace(CheckIndex(L, 2, 1, 2, "CupManager:GetNextRaceIndex", "successor")));
 }
 int GetCupSize(lua_State* L) { return PushNumber(L, Self(L).CupSize()); }
+int PushName(lua_State* L, const std::string& name) {
+  lua_pushlstring(L, name.data(), name.size());
+  return 1;
+}
+int GetCupName(lua_State* L) { return PushName(L, Self(L).Name()); }
+// The result is "?" for a race past the end of this cup.
+int GetRaceLevelName(lua_State* L) {
+  return PushName(L, Self(L).RaceLevelName(RaceArg(L, 2, "CupManager:GetRaceLevelName")));
+}
+// The result is 0 for a race past the end of this cup. RaceAt does not check for that itself.
+int GetRaceLaps(lua_State* L) {
+  const CupManager& self = Self(L);
+  const int32_t race = RaceArg(L, 2, "CupManager:GetRaceLaps");
+  return PushNumber(L, race <= self.CupSize() ? self.RaceAt(race).laps : 0);
+}
 int IsRaceLocked(lua_State* L) { return PushBool(L, Self(L).IsCupRaceLocked(RaceArg(L, 2, "CupManager:IsRaceLocked"))); }
 int IsRaceCompleted(lua_State* L) {
   return PushBool(L, Self(L).IsCupRaceCompleted(RaceArg(L, 2, "CupManager:IsRaceCompleted")));
@@ -83,6 +98,9 @@
     {"GetCurrentRaceIndex", &GetCurrentRaceIndex, 0},
     {"GetNextRaceIndex", &GetNextRaceIndex, 0},
     {"GetCupSize", &GetCupSize, 0},
+    {"GetCupName", &GetCupName, 0},
+    {"GetRaceLevelName", &GetRaceLevelName, 0},
+    {"GetRaceLaps", &GetRaceLaps, 0},
     {"IsRaceLocked", &IsRaceLocked, 0},
     {"IsRaceCompleted", &IsRaceCompleted, 0},
     {"GetCupPoints", &GetCupPoints, 0},
